The watcher table can only describe a door that opens at some frame. It has no way to say that a door must stay shut for the whole run, so using only the yellow lock, or only breaking the planks, is checked just for the frames before the other half follows. Please let a case state that its door never opens, and cover both halves on their own, as well as both used in the same frame. Also check several doors opened in one run: each must show its own volumes in its own frame, and they must still be active at the end. Otherwise a watcher that opens late or reacts to another door's lock could go unnoticed.

Each `WatchCase` holds an input, a frame and the `active` lines expected in that frame. The loop checks that no `active` line appears before `c.frame`, that exactly `c.shown` appears at `c.frame`, and that nothing follows up to frame 5. This works well for a door that opens, but the `frame` member has no value that means the door stays shut.

That matters most for the yellow door, because its watcher needs two things: the key used on `YellowLock` and `Break_1` on `UsedCrowbar`. The two existing cases use one at frame 1 and the other at frame 3, in either order. They therefore do show that one half is not enough, but only for frames 1 and 2. A watcher that opened two frames after a single use would pass both of them.

The smallest extension is a special frame value. The run lasts 6 frames, numbered from 0, so a frame equal to the run length lies just past the last one. If I call that value `kNever`, the loop needs no new branch. The first loop then covers frames 0 to 5 and demands no `active` line in any of them, the middle comparison matches an empty list against an empty list, and the last loop has nothing left to visit.

Take the input `@1 call YellowLock YellowLock UsedKey` with nothing after it. Today the table could only approximate this: with `frame` set to 3 and an empty `shown`, the arithmetic would work, but the case would read as if something happened at frame 3. With `kNever` and an empty `shown`, the same input says plainly that frames 0 to 5 stay quiet. I add the matching case for `Break_1` alone, since a watcher could wrongly ignore either of its two conditions.

The trick depends on the run length and the special value agreeing. The number 6 is currently written both in the arguments of `run` and in the bound of the last loop, and a third copy would be easy to forget. I therefore name it `kFrames`, define `kNever` from it, and use `kFrames` in both existing places. Lengthening the run later would then extend the never cases along with it. A boolean such as `opens` in the struct would also work, but it would allow contradictory cases, for example a shut door with a frame to open in, and it would add a condition to the loop.

The third new table case uses both halves at frame 2. The two existing orders always leave a gap of two frames between the uses, so neither covers the moment when both conditions become true together. Both calls take effect in their own frame in the existing cases, so the watcher should find both done and show `y1` and `y2` at frame 2, once.

The table also opens at most one door per run, so it says little about watchers keeping out of each other's way. I add a separate test for that. It uses the yellow lock and the silver lock at frame 1, `UseRedLock` at frame 2, `RedLock` at frame 3, and breaks the planks at frame 4. The expected lines are three silver volumes at frame 1, `again` and `r2` at frame 2, `m1` and `m2` at frame 3, and `y1` and `y2` at frame 4, with frames 0 and 5 empty.

The order is deliberate. The yellow watcher stays half satisfied from frame 1 to frame 3 while the other three doors open around it, so a watcher that took another door's lock for its own missing half would show `y1` too early, and the exact comparison would catch it. A snapshot at frame 3 also pins down its `hasOpened` field as still false. I compare only frames in which at most one door opens, because the order in which two watchers act within one frame is not something this test needs to fix.

At the end, the test reads each volume from the frame 5 snapshot and requires `"active":true`. The trace lines record changes, while the snapshot records the resulting state, so this confirms that the volumes really remain on. I match only that fragment and not the whole object entry, because position, layer and parent have no bearing on whether the door is open. `objectOf` returns an empty string for a missing object, so a volume absent from the snapshot fails the check too, and the id is printed with the failure.

I do not check `hasOpened` on the silver and mannequin watchers, because whether they expose a field of that name would still have to be confirmed. The trace lines and the final state already cover what matters for them. The existing cases keep their inputs, frames and expected lines, and replacing 6 with `kFrames` leaves both the run length and the loop bound at the same value.

@@ -17,6 +17,11 @@
 using props::active;
 using props::destroyed;
 using props::frameLines;
+
+// Every run lasts kFrames frames, counted from 0; kNever, the frame just past
+// the last, stands for a door that stays shut for the whole run.
+constexpr int kFrames = 6;
+constexpr int kNever = kFrames;
 
 // Each lock's object is named like its class, its watch switched off (only
 // its use action matters here); every door volume starts hidden. The wall's
@@ -57,7 +62,9 @@
         delete fx_;
         fx_ = nullptr;
     }
-    static RunResult run(const std::string& input) { return fx_->run("Watchers", input, {"--frames", "6"}); }
+    static RunResult run(const std::string& input) {
+        return fx_->run("Watchers", input, {"--frames", std::to_string(kFrames)});
+    }
     static SceneFixture* fx_;
 };
 SceneFixture* PropsLocksWatchers::fx_ = nullptr;
@@ -73,7 +80,7 @@
 struct WatchCase {
     const char* name;
     std::string input;
-    int frame;  // when the door volumes come on; nothing of them before
+    int frame;  // when the door volumes come on, nothing of them before; kNever if they stay hidden
     std::vector<std::string> shown;
 };
 
@@ -83,6 +90,11 @@
          {active(3, "y1", true), active(3, "y2", true)}},
         {"planks, then yellow", "@1 call UsedCrowbar UsedCrowbar Break_1\n@3 call YellowLock YellowLock UsedKey\n", 3,
          {active(3, "y1", true), active(3, "y2", true)}},
+        {"yellow and planks in one frame",
+         "@2 call YellowLock YellowLock UsedKey\n@2 call UsedCrowbar UsedCrowbar Break_1\n", 2,
+         {active(2, "y1", true), active(2, "y2", true)}},
+        {"yellow alone", "@1 call YellowLock YellowLock UsedKey\n", kNever, {}},
+        {"planks alone", "@1 call UsedCrowbar UsedCrowbar Break_1\n", kNever, {}},
         {"silver", "@2 call SilverLock SilverLock UsedKey\n", 2,
          {active(2, "s1", true), active(2, "s2", true), active(2, "s_portal", true)}},
         {"red key", "@2 call RedLock RedLock UsedKey\n", 2, {active(2, "m1", true), active(2, "m2", true)}},
@@ -94,10 +106,40 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (int f = 0; f < c.frame; ++f) EXPECT_TRUE(activesAt(r, f).empty()) << r.dump();
         EXPECT_EQ(activesAt(r, c.frame), c.shown) << r.dump();
-        for (int f = c.frame + 1; f < 6; ++f) EXPECT_TRUE(activesAt(r, f).empty()) << r.dump();
+        for (int f = c.frame + 1; f < kFrames; ++f) EXPECT_TRUE(activesAt(r, f).empty()) << r.dump();
         // The locks here leave most fields unset; the watchers set all of theirs.
         for (const auto& e : props::errors(r)) EXPECT_EQ(e.find("DoorisOpen"), std::string::npos) << e;
     }
+}
+
+// The yellow lock is used first and its planks last, so the other doors open
+// while the yellow watcher still waits.
+TEST_F(PropsLocksWatchers, DoorsOpenedInOneRunEachShowTheirOwnVolumesAndKeepThemOn) {
+    RunResult r = run(
+        "@1 call YellowLock YellowLock UsedKey\n"
+        "@1 call SilverLock SilverLock UsedKey\n"
+        "@2 call UseRedLock UseRedLock UsedKey\n"
+        "@3 call RedLock RedLock UsedKey\n"
+        "@3 snapshot\n"
+        "@4 call UsedCrowbar UsedCrowbar Break_1\n"
+        "@5 snapshot\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> shownByFrame = {
+        {},
+        {active(1, "s1", true), active(1, "s2", true), active(1, "s_portal", true)},
+        {active(2, "again", true), active(2, "r2", true)},
+        {active(3, "m1", true), active(3, "m2", true)},
+        {active(4, "y1", true), active(4, "y2", true)},
+        {},
+    };
+    int f = 0;
+    for (const auto& shown : shownByFrame) {
+        EXPECT_EQ(activesAt(r, f), shown) << r.dump();
+        ++f;
+    }
+    EXPECT_NE(props::fieldsOf(r, 3, "w_yellow", "DoorisOpen").find("\"hasOpened\":false"), std::string::npos);
+    for (const char* id : {"y1", "y2", "s1", "s2", "s_portal", "m1", "m2", "again", "r2"})
+        EXPECT_NE(props::objectOf(r, 5, id).find("\"active\":true"), std::string::npos) << id;
 }
 
 TEST_F(PropsLocksWatchers, AWatcherThatHasOpenedNeverShowsItsVolumesAgain) {
